The coach animation tests cover reading the record and stepping the frame counter, but not what the screens themselves call. Nothing checks that a screen's timer tick leaves the sprite on the frame the counter has reached. Nothing checks what the set-up does for a coach that has no animation either. A mistake there would show a wrong frame, or leave a sprite and its timer running over the coach picture. Please cover the tick for a strip of several frames and for a single frame, and the set-up without an animation, leaving the existing checks as strict as they are.

The comment at the top promises tests for the record, its stepping and the screens' set-up. The stepping cases call StepCoachAnimation with a TTimer and a TCoachAnimation, and they check a.Frame and timer.Interval(). No sprite takes part in those checks, so they say nothing about what a screen displays. The screens have two entry points of their own, CoachAnimationTick and ShowCoachAnimation, and those are what I want to pin down.

The gap is easy to demonstrate. Suppose CoachAnimationTick stepped the counter but forgot to pass the new frame to the sprite. The stepping cases would still pass, because a.Frame would go from 0 to 1 and the interval would be right. On the screen, the sprite would stay on frame 0 while the timer ran. A test that reads sprite.Frame() after each tick catches this at the first tick, where it expects 1 and would get 0.

For the tick, the header promises one step, after which the sprite shows exactly that frame. I therefore use a plat::TSprite with four frames and a record with Max set to 4, and tick through a whole run. After the first three ticks, both the record and the sprite must be on frames 1, 2 and 3. After the fourth tick, both must be back on 0. I compare both with the same expected number, so a failure tells me whether the counter or the sprite is wrong.

The interval belongs in the same test, because the tick also has to pass the timer through to the step. If it stepped twice or drew an extra random number, the interval or the frame would not match. The speed is drawn when the counter goes from 0 to 1 and must hold for the whole run, so I peek at it once before the loop. The pause is peeked at just before the fourth tick, as the stepping case already does.

With seed 7 the numbers can be worked out by hand. The generator moves to 7 * 134775813 + 1, which is 943430692, about 0.2197 of 2^32. A draw below 20 is then 4, so the run speed is (4 + 1) * 5, or 25 ms, for frames 1 to 3. A draw below 10 from the same seed is 2, so a pause is (2 + 1) * 500, or 1500 ms. The existing single-frame stepping case already gets that 1500 from seed 7, and its expectation does not change.

A single-frame animation deserves its own tick case. With Max at 1 the counter never leaves 0, so a tick that updated the sprite only when the counter changed would look correct in the four-frame run. I put the sprite on frame 2 of a three-frame strip first and assert that it is there. One tick must then bring it to frame 0 and set the 1500 ms pause. Starting the sprite on 0 would prove nothing, because it would be on the expected frame before the tick ran.

The set-up without an animation is the other half. ShowCoachAnimation turns the timer off, reads the record and hides the sprite when there is no animation. I call it for coach 99, variant 9, which ANIM.INI almost certainly does not describe. The timer and the sprite start out enabled and visible by default, so the checks for a stopped timer and a hidden sprite depend on the call having done its work. I run it with show both false and true, because asking for a visible sprite must not win when there is nothing to display.

The record passed to that call starts with a Max of 9 and a name, as if another coach had been shown before. Afterwards Name must be empty, which also follows from the false result, and Max must be 0. A screen that changes coaches reuses such a record, probably, so old values must not survive. I leave Frame out of these checks, because the reset of Frame for a missing section is something I would only be assuming.

I considered covering the successful set-up too. That function takes no INI path and reads ANIM.INI from the program folder, and it also loads a picture strip. A test would have to redirect the program folder and supply a bitmap there, and I would be guessing at how the picture is found. The case without an animation needs neither, so it can stand on the promised behaviour alone, and the task asks for no more than that.

The new tick tests need the same pause and speed arithmetic that the stepping cases write out. The expression (Peek(10) + 1) * 500 already stands in three places, and (Peek(20) + 1) * 5 stands in one. Rather than adding further copies, I give each its own small helper, PeekPause and PeekSpeed, and use them throughout. The values are identical, so the existing expectations stay exactly as strict, including the check that a pause lies between 500 and 5000. I keep Peek itself as the base of both helpers.

The order of calls matters with these helpers. They read the current seed, so they must run after SetRandSeed and immediately before the step that makes the draw. The set-up test calls a function that reseeds the generator, and that cannot disturb the tick tests, because each of them sets its own seed first. The tick tests also switch their timers off, so no timer of theirs can fall due by itself.

Nothing outside the tests changes, and each assertion follows from the header's description or from behaviour the stepping cases already rely on. I compare sprite.Frame() and leave the sprite's start and stop frames alone, because the frame shown is the promise and the way the tick sets it is its own affair. The comment at the top should mention the tick as well, so that it describes what the tests cover.

@@ -1,4 +1,4 @@
-// The coach animation's record, its stepping and the screens' set-up.
+// The coach animation's record, its stepping, and the screens' set-up and tick.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +54,10 @@
   return r;
 }
 
+// The pause on frame 0 and the run speed (ms) that the next draw gives.
+int PeekPause() { return (Peek(10) + 1) * 500; }
+int PeekSpeed() { return (Peek(20) + 1) * 5; }
+
 TEST(CoachAnimation, PausesOnFrameZeroAndRunsAtOneSpeed) {
   TTimer timer;
   timer.SetEnabled(false);
@@ -62,7 +66,7 @@
   a.Max = 4;
   plat::SetRandSeed(12345);
 
-  int speed = (Peek(20) + 1) * 5;
+  int speed = PeekSpeed();
   StepCoachAnimation(timer, a);  // 0 -> 1: a run speed is drawn
   EXPECT_EQ(a.Frame, 1);
   EXPECT_EQ(timer.Interval(), speed);
@@ -71,7 +75,7 @@
   StepCoachAnimation(timer, a);
   EXPECT_EQ(a.Frame, 3);
   EXPECT_EQ(timer.Interval(), speed);
-  int pause = (Peek(10) + 1) * 500;
+  int pause = PeekPause();
   StepCoachAnimation(timer, a);  // Max reached: back to 0 with a pause
   EXPECT_EQ(a.Frame, 0);
   EXPECT_EQ(timer.Interval(), pause);
@@ -86,7 +90,7 @@
   TCoachAnimation one;
   one.Max = 1;
   plat::SetRandSeed(7);
-  int pause = (Peek(10) + 1) * 500;
+  int pause = PeekPause();
   StepCoachAnimation(timer, one);
   EXPECT_EQ(one.Frame, 0);
   EXPECT_EQ(timer.Interval(), pause);
@@ -96,10 +100,65 @@
   for (int i = 0; i < 255; ++i) StepCoachAnimation(timer, zero);
   EXPECT_EQ(zero.Frame, 255);
   plat::SetRandSeed(99);
-  pause = (Peek(10) + 1) * 500;
+  pause = PeekPause();
   StepCoachAnimation(timer, zero);
   EXPECT_EQ(zero.Frame, 0);
   EXPECT_EQ(timer.Interval(), pause);
 }
 
+TEST(CoachAnimation, TickShowsTheFrameOfTheStep) {
+  TTimer timer;
+  timer.SetEnabled(false);
+  plat::TSprite sprite;
+  sprite.SetAnimFrames(4);
+  TCoachAnimation a;
+  a.Max = 4;
+  plat::SetRandSeed(7);
+
+  int speed = PeekSpeed();
+  for (int frame = 1; frame < 4; ++frame) {
+    CoachAnimationTick(sprite, timer, a);
+    EXPECT_EQ(a.Frame, frame);
+    EXPECT_EQ(sprite.Frame(), frame);
+    EXPECT_EQ(timer.Interval(), speed);
+  }
+  int pause = PeekPause();
+  CoachAnimationTick(sprite, timer, a);  // the run is over: both back on 0
+  EXPECT_EQ(a.Frame, 0);
+  EXPECT_EQ(sprite.Frame(), 0);
+  EXPECT_EQ(timer.Interval(), pause);
+}
+
+TEST(CoachAnimation, TickOfASingleFrameShowsFrameZero) {
+  TTimer timer;
+  timer.SetEnabled(false);
+  plat::TSprite sprite;
+  sprite.SetAnimFrames(3);
+  sprite.SetStartFrame(2);
+  sprite.SetStopFrame(2);
+  ASSERT_EQ(sprite.Frame(), 2);
+  TCoachAnimation one;
+  one.Max = 1;
+  plat::SetRandSeed(7);
+  int pause = PeekPause();
+  CoachAnimationTick(sprite, timer, one);
+  EXPECT_EQ(sprite.Frame(), 0);  // though the counter never left 0
+  EXPECT_EQ(timer.Interval(), pause);
+}
+
+TEST(CoachAnimation, SetUpWithoutAnAnimationHidesTheSprite) {
+  for (bool show : {false, true}) {
+    TTimer timer;         // enabled
+    plat::TSprite sprite;  // visible
+    TCoachAnimation a;    // left over from another coach
+    a.Max = 9;
+    a.Name = "OTHER";
+    EXPECT_FALSE(ShowCoachAnimation(sprite, timer, 99, 9, a, show));
+    EXPECT_FALSE(sprite.Visible());
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(a.Name, "");
+    EXPECT_EQ(a.Max, 0);
+  }
+}
+
 }  // namespace
